When reading a CStringList from a damaged or truncated archive throws, the strings read before the fault stay in the list, so a caller that catches the exception holds a partial result. A failed read should leave the list's contents as they were before it, with the exception still reaching the caller.

On loading, CStringList::Serialize takes the count from ReadCount and then, for each item, extracts a CString from the archive and passes it straight to AddTail. Nothing catches an exception from the extraction, so the strings already appended stay behind when it leaves the function. The header says that the object collections delete the elements they read if the read fails, but it promises nothing of the kind for strings. A caller that reports the error and carries on with the same list therefore works with a mixture of its own strings and part of the archive's.

I want to remember the tail position before the first append and, on any exception, remove everything after that position and rethrow. Reading into a second CStringList and appending it afterwards looks simpler, but that append copies every string again and can itself run out of memory halfway, which leaves the same partial state. Removing from the tail needs only GetTailPosition and RemoveAt. RemoveTail would also work, but it returns a copy of the CString, and I don't want to allocate while handling an exception.

Take a list that holds "a" and an archive with a count of 3, then "x", "y" and a third string whose length byte says 5 while only 2 bytes remain. At present the third extraction throws and the list holds "a", "x", "y". With the rollback it holds "a" again, and the same CArchiveException still reaches the caller. If the list is empty beforehand, the remembered position is null, so removal continues until the tail is null too and the list is empty again.

If ReadCount itself throws, nothing has been appended and there is nothing to undo. A successful read still appends in archive order after the existing strings, and storing is unaffected. A test should cover the failing read on both an empty and a filled list, checking the count, the remaining strings and the exception's cause, and also check that a position taken before the read still gives its string.

@@ -21,6 +21,12 @@
   if (pOb == nullptr || isReference)
     throw CArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
   return pOb;
+}
+
+// Takes back a failed read: removes the strings after `last`, the list's tail position
+// before the read (null: the list was empty, so all of them go).
+void RemoveAfter(CStringList& list, POSITION last) {
+  while (list.GetTailPosition() != last) list.RemoveAt(list.GetTailPosition());
 }
 
 }  // namespace
@@ -57,10 +63,16 @@
     return;
   }
   uint32_t count = ar.ReadCount(kMinStringSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    CString s;
-    ar >> s;
-    AddTail(s);
+  POSITION last = GetTailPosition();  // the strings after it are this read's
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      CString s;
+      ar >> s;
+      AddTail(s);
+    }
+  } catch (...) {
+    RemoveAfter(*this, last);
+    throw;
   }
 }
 
